The economy resampler's tests show that a tone below 20 kHz survives, but none shows that a tone too high for the reduced rate is suppressed. Cover that at factor 2 and 96000 Hz, since such a tone would otherwise fold back as an audible false one.

The comment at the top lists what these tests cover, and the only signal-quality item is the round trip of a signal below 20 kHz. That check ends by requiring the output level to match the input within 0.01. It says nothing about what happens above the corner, so a low-pass with its corner set too high, or with too little slope, could still satisfy it. Suppressing content above half the processing rate is the reason Downsample filters before it discards samples, so this behaviour deserves its own check.

I use factor 2 at 96000 Hz, where the processing rate is 48000 Hz and its half is 24000 Hz. A 30 kHz tone of amplitude 0.5 lies above that. If every second sample were kept without filtering, the result would be an 18 kHz tone at full level: kept sample 2401 would be about -0.354 and kept sample 2402 would be 0.5. With the present resampler, which uses a 20th-order Butterworth low-pass at 20 kHz, I estimate more than 100 dB of attenuation at 30 kHz, so those samples should be around a millionth.

I measure directly after Downsample, not after a full round trip. Folding happens when samples are discarded, and the interpolation low-pass would not remove an 18 kHz product anyway. Looking at the reduced stream therefore points at the stage responsible. I also avoid comparing against the resampler's own decimation filter, because a wrongly designed filter would then agree with itself.

The filter starts from silence, so the onset of the tone causes a transient. I feed 9600 frames, expect 4800 kept samples, and check only the second half of them. The limit is 0.0005, which is 60 dB below the input amplitude. That leaves ample room for single-precision rounding, yet it fails clearly if the tone leaks through. The comment at the top has to mention the new coverage as well.

@@ -1,5 +1,6 @@
 // The economy resampler: factors per rate, phases and counts across blocks of any length, the
-// round trip of a signal below 20 kHz, and a repeated set-up that keeps the design.
+// round trip of a signal below 20 kHz, the removal of a tone that would fold at the reduced rate,
+// and a repeated set-up that keeps the design.
 #include "effect/YKestraneSpeedControl.h"
 #include "effect/filters/YKestraneEconomyResampler.h"
 
@@ -140,6 +141,24 @@
     EXPECT_NEAR(std::sqrt(out / in), 1.0, 0.01);
 }
 
+TEST(EconomyResampler, DownsampleRemovesAToneThatWouldFold)
+{
+    const double rate = 96000;
+    YKestraneEconomyResampler resampler;
+    ASSERT_TRUE(resampler.Setup(2, rate));
+    YKestraneEconomyResampler::Channel channel;
+    // 0.1 s of a 30 kHz tone, above half the processing rate of 48000 Hz. Without the filter,
+    // every second sample of it would form an 18 kHz tone of the same amplitude.
+    std::vector<float> block(9600);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = float(0.5 * std::sin(2 * std::numbers::pi * 30000 * double(i) / rate));
+    const int m = resampler.Downsample(channel, block.data(), block.data(), int(block.size()));
+    ASSERT_EQ(m, 4800);
+    // After the filter settled, the kept samples stay 60 dB below the amplitude of the input.
+    for (int i = m / 2; i < m; ++i)
+        EXPECT_LT(std::abs(block[size_t(i)]), 0.0005f) << i;
+}
+
 TEST(EconomyResampler, SetupAgainWithTheSameValuesKeepsTheDesign)
 {
     YKestraneEconomyResampler resampler;
